The tests for failed loads of the interface library try a folder without the library, a text file in its place and a library that lacks its last export. They miss two likely installation mistakes: a configured folder that does not exist, and a library file of zero bytes. They also do not follow a failed load with an unload and a corrected path on the same object, or replace a full library with one that lacks the last function. Please cover these situations, because a leftover address or module would only show up there.

The comment above the instantiated load cases describes what happens when the library cannot be opened: one box for the opening, then one for the first export, with error code 2 for a missing file and any nonzero code for a text file. These inputs are sound, but they are not the only ones a wrong installation produces. A mistyped server folder means that the directory itself is absent, and an interrupted copy can leave a file with the right name and no content. Both belong in the same table.

The second gap concerns what comes after the failure. The failure test that ends just above the instantiation finishes by comparing `m_hModule` with `opened`, so it describes the state right after `Load` returns. It does not show whether the object is still usable from that state. An operator who sees the boxes will probably correct the path and try again, so the state matters mainly for what it does to the next `Unload` and the next `Load`.

The two new folders need no change to the program. The header for shared libraries promises `ENOENT` for a file that is not there and `ENOEXEC` for a file that is no loadable library. With an absent folder the file is not there either, so I expect exactly code 2, as for the empty folder. For the zero-byte file I keep the looser pattern `[1-9][0-9]*` that the text file already uses, because the exact number is the loader's business and the test should only insist that some error is reported.

The fixture gets one small helper for each folder, next to `EmptyFolder` and `FolderWithTextFile`. `MissingFolder` appends a name that nobody creates to the temporary directory. `FolderWithEmptyFile` opens a `QFile` for writing and lets it close without writing anything. It takes the file name from `CRecordingLibrary::PathIn`, so that the test creates precisely the file that the binding is then told to open. `QFile` is used directly now, so I include its header instead of relying on another header to bring it in.

For the later steps I prefer a second parameterised test on the existing failure fixture to a few separate tests. Every row of the table, old or new, then goes through the same sequence: failed load, unload, corrected path, successful load. Appending the steps to the existing failure test would also work, but a failure there would mix two questions, namely what the failed load leaves and whether one can recover from it.

Whether the unload may call the service depends on the row. If the library was never opened, there is no service to stop and the recorder must hold no call. If it was opened and only an export was missing, the stop function is already resolved, and exactly one `VX_StopService()` is expected. The expected vector is therefore built from `c.opened`, with one element or none. In both cases `m_hModule` has to be null afterwards.

The zero-byte file shows the sequence with values. At present no case feeds it in. With the new row, the first `Load` has to return -1 with two boxes and 0 bound functions, and `Unload` has to leave the reduced library's recorder empty. After the path is set to the full library, `Load` has to return 0, all rows of `kExports` have to be bound, and the number of prompts must not grow. I count the prompts just before the second `Load`, so the check concerns that call alone.

A bound pointer is weak evidence here, because pointers survive `Unload`. In the row where 23 functions were resolved from the reduced library, those 23 would still be non-null even if the second `Load` did not replace them. The test therefore calls through the first row and expects `VX_StartService()` in the recorder of the full library. An address left over from the reduced library would put the note into the other recorder, and the comparison would fail.

The opposite order deserves its own test, since the table always starts from a fresh object. After the full library has been loaded and unloaded, the last of the 24 pointers still holds an old address, and the reduced library has no export to replace it. The neighbouring test shows that everything is cleared when the new library cannot be opened, but here it opens and most names resolve. A correct `Load` gives a `BoundCount` of 23; if the old address stayed, the count would be 24. One call through the first row again shows which library answers.

I deliberately call `Unload` before each further `Load`. What a second `Load` should do while a module is still open is not stated in the binding's interface, and a test should not settle that by accident. An empty path is left out for a similar reason: system loaders can treat an empty name specially, so the outcome would probably say more about the platform than about the binding. The comment about error codes has to mention the two new inputs; the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/support/prompts/ScriptedPrompts.h"
 #include "tests/tessaly/ServerFolder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -145,6 +146,18 @@
 
     std::string FolderWithTextFile() const { return FolderWithTextLibrary(m_dir); }
 
+    // A folder that nobody creates, as a mistyped setting would name it.
+    std::string MissingFolder() const { return EmptyFolder() + "/missing"; }
+
+    // The library file is there but has zero bytes, as an interrupted copy may leave it.
+    std::string FolderWithEmptyFile() const
+    {
+        const std::string folder = m_dir.path().toStdString();
+        QFile file(QString::fromStdString(CRecordingLibrary::PathIn(folder)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return folder;
+    }
+
     CScriptedPrompts m_prompts;
     CRecordingLibrary m_full{kBrenlowFullFolder};
     CRecordingLibrary m_noAutomatic{kBrenlowNoAutomaticFolder};
@@ -216,9 +229,34 @@
     EXPECT_EQ(m_api.m_hModule != nullptr, c.opened);
 }
 
+// The path is corrected and the same object is used again, with an Unload in between.
+TEST_P(BrenlowApiLoadFailure, AllowsUnloadAndALaterLoad)
+{
+    const LoadCase& c = GetParam();
+    m_api.m_strPath = CRecordingLibrary::PathIn(c.folder(*this));
+    ASSERT_EQ(m_api.Load(), -1);
+
+    // Only a library that was opened has a service to stop.
+    m_api.Unload();
+    EXPECT_EQ(m_api.m_hModule, nullptr);
+    const std::vector<std::string> stops(c.opened ? 1 : 0, "VX_StopService()");
+    EXPECT_EQ(m_noAutomatic.Calls(), stops);
+
+    const std::size_t boxCount = m_prompts.Count();
+    m_api.m_strPath = CRecordingLibrary::PathIn(kBrenlowFullFolder);
+    ASSERT_EQ(m_api.Load(), 0);
+    EXPECT_EQ(m_prompts.Count(), boxCount);
+    ASSERT_EQ(BoundCount(m_api), std::size(kExports));
+
+    // Pointers survive Unload, so only a call shows that the address is from the new library.
+    kExports[0].call(m_api);
+    EXPECT_EQ(m_full.Calls(), std::vector<std::string>{kExports[0].record});
+}
+
 // A library that cannot be opened gives two boxes, one for the opening and one for the first
 // export, so Load goes on to the first name and stops there. A missing file must give code 2,
-// while the text file may give any nonzero code.
+// whether or not its folder exists, while the text file and the empty file may give any nonzero
+// code.
 INSTANTIATE_TEST_SUITE_P(
     , BrenlowApiLoadFailure,
     testing::Values(
@@ -232,6 +270,16 @@
                  {"Open Brenlow\\.dll Failed, ErrorCode=[1-9][0-9]*", "Export StartService failed"},
                  0,
                  false},
+        LoadCase{"FolderThatDoesNotExist",
+                 [](const BrenlowApiTest& t) { return t.MissingFolder(); },
+                 {"Open Brenlow\\.dll Failed, ErrorCode=2", "Export StartService failed"},
+                 0,
+                 false},
+        LoadCase{"FileWithoutContent",
+                 [](const BrenlowApiTest& t) { return t.FolderWithEmptyFile(); },
+                 {"Open Brenlow\\.dll Failed, ErrorCode=[1-9][0-9]*", "Export StartService failed"},
+                 0,
+                 false},
         LoadCase{"LibraryWithoutLastExport",
                  [](const BrenlowApiTest&) { return kBrenlowNoAutomaticFolder; },
                  {"Export LoadTaskDataToAutomatic failed"},
@@ -252,6 +300,22 @@
     EXPECT_TRUE(NothingBound(m_api));
 }
 
+// The last pointer still holds an address of the full library after Unload, and the reduced
+// library has no export to replace it with. It has to be null all the same.
+TEST_F(BrenlowApiTest, ReducedLibraryAfterABindingLeavesTheLastFunctionUnbound)
+{
+    m_api.m_strPath = CRecordingLibrary::PathIn(kBrenlowFullFolder);
+    ASSERT_EQ(m_api.Load(), 0);
+    m_api.Unload();
+
+    m_api.m_strPath = CRecordingLibrary::PathIn(kBrenlowNoAutomaticFolder);
+    EXPECT_EQ(m_api.Load(), -1);
+    ASSERT_EQ(BoundCount(m_api), std::size(kExports) - 1);
+
+    kExports[0].call(m_api);
+    EXPECT_EQ(m_noAutomatic.Calls(), std::vector<std::string>{kExports[0].record});
+}
+
 // The second Unload finds no module and must not call the service again. Because the pointers
 // survive, a non-null pointer does not prove that the library is loaded; m_hModule tells that.
 TEST_F(BrenlowApiTest, UnloadStopsTheServiceOnceAndKeepsThePointers)
